The benchmark's `main` mixes file decoding, timing and output comparison in one long body, so its own flow is hard to follow. The target rate 16000 is written out separately for the two resamplers although the comparison only makes sense when they agree. The timing helper hands back its times as a return value but the samples through a reference argument, so each result is spread over two variables. Please restructure this so that each concern stands on its own and the rate is stated once. The printed line, the error text and the exit statuses must stay as they are.

This program times `resample_sinc` against a direct windowed sinc and reports how far the two outputs differ. Today `main` does nearly all of that itself: it opens the file and copies the bytes into floats, runs two measurements, walks the two outputs to find mismatches, and prints. None of these steps is wrong, but a reader has to get through byte handling and a comparison loop to see the simple sequence underneath.

The clearest awkwardness is in `measure`. It returns a `Times` with `best` and `median`, yet the samples that the timed call produces come back through the `out` reference. As a result `main` declares `ours` and `direct` ahead of time and later has `t_ours` and `t_direct` beside them, four names for two results. Nothing in the types says that `t_ours` belongs to `ours`, and the call site has to end with a bare output argument after a long lambda.

The second problem is the literal 16000. It is passed to `media::resample_sinc` in one lambda and to `direct_sinc` in the other, and a comment above mentions it a third time. The difference between the outputs means something only when both calls target the same rate. If someone changes one literal and forgets the other, the program still compiles, and it then compares signals at different rates. A single `kToRate` removes that possibility.

I make `measure` return one `Measurement` that holds `best`, `median` and `out`. The last result is kept in a local vector and moved into the returned struct. `main` then has exactly two values, `ours` and `direct`, each with its times and its samples. I considered returning a pair of `Times` and a vector, but that only trades the reference argument for `first` and `second`, while a named field reads better in the final print.

What is timed has to stay the same, because this is a benchmark. The assignment `out = run()` sits between the two clock reads today, so the interval includes the move assignment and the release of the previous result's buffer. I keep that assignment in the same position, with `out` declared outside the loop. Moving the vector into the return value happens after sorting, outside any timed interval. The calls still go through `std::function`, so the call overhead is also unchanged.

The counts are easy to check by hand. With no REPEATS argument, `repeats` is 20, so `measure` calls `resample_sinc` 22 times, discards the first two timings, and takes the median from index 10 of the 20 sorted values. The baseline gets `std::max(3, repeats / 4)`, which is 5, so it makes 7 calls and reads index 2 of 5 sorted values. The present and the new code agree on all of these numbers.

Reading the file becomes `read_samples`, which takes the path and returns the floats. For a file of 10 bytes, both versions allocate 10 / 4 = 2 floats, copy 8 bytes and ignore the last two. The remarks on dropped trailing bytes and on host byte order move along with the `memcpy` they explain. A path that cannot be opened still yields an empty vector, exactly as now; reporting it would be a change of behaviour, and that is a separate question. The returned vector can be `const` in `main`, since `resample_sinc` takes a span of const floats.

The comparison becomes `compare_outputs`, which returns a `Difference` with `differing` and `worst`. Suppose the first output is 0.5, 0.25, 0.125 and the second is 0.5, 0.5. The loop covers two positions in both versions, finds one mismatch and a largest absolute difference of 0.25. The printed sample count is 3, from the first output, and the exit status is 1 because the lengths differ. The length check stays in `main`, since it decides the exit status and is not part of the sample-wise difference.

One detail in that loop deserves care. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, whereas swapping the arguments would return the NaN. A NaN sample also counts as differing, since `!=` is true for it. I keep the argument order and the exact inequality so that `max_abs_diff` and `differing` come out the same even for such input.

I leave the `failed` flag in place. `resample_sinc` returns an `std::expected`, while `measure` takes a callable that returns plain samples, so something has to carry the failure out of the lambda. Making `measure` generic over expected results would force the baseline, which has no error path here, to wrap its output for no benefit. Exiting from inside the lambda would avoid the flag but hide a process exit inside a timed callback. With the flag, all warm-up and timed calls still run before the message is printed and status 1 is returned, as happens now.

Nothing outside this program should need to follow, because the helpers sit in the unnamed namespace and the command line is untouched. The comment about the input rate has to change, since it says the output rate is fixed at 16000 below, and the comment on `measure` has to describe the returned samples instead of the reference argument. The printf format string stays as it is, so anything that parses the output line keeps working; only the arguments come from the new fields, in the same order and with the same types.

A check of this change should compare everything except the timings. Running the program on the same file and rate before and after should give identical `samples`, `differing` and `max_abs_diff` values and the same exit status. A file whose size is not a multiple of four is worth including, as is a rate that makes `resample_sinc` fail, which is probably the case for 0, to confirm the error text and status 1. The timing fields vary from run to run, so they can only be checked for plausibility.

@@ -17,6 +17,20 @@
 #include "media/audio.hpp"
 
 namespace {
+
+// The output rate of both resamplers; their outputs are comparable only at the same rate.
+constexpr std::uint32_t kToRate = 16000;
+
+// Reads a whole file of raw f32 samples.
+std::vector<float> read_samples(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Trailing bytes that do not fill a whole float are dropped. memcpy copies the bytes in host
+    // order, so the file's little-endian floats come out correctly only on a little-endian host.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
 
 // This is the normalised sinc: 1 near u = 0 (below 2^-52, which avoids 0/0), otherwise sin(pi
 // u)/(pi u).
@@ -60,14 +74,16 @@
     return out;
 }
 
-struct Times {
+struct Measurement {
     double best = 0;
     double median = 0;
+    std::vector<float> out;  // the last call's result
 };
 
 // Runs two unrecorded warm-up calls, then repeats timed calls, and returns the best and
-// upper-median milliseconds. out keeps the last result. Needs repeats >= 1.
-Times measure(int repeats, const std::function<std::vector<float>()>& run, std::vector<float>& out) {
+// upper-median milliseconds with the last result. Needs repeats >= 1.
+Measurement measure(int repeats, const std::function<std::vector<float>()>& run) {
+    std::vector<float> out;
     std::vector<double> ms;
     for (int i = 0; i < repeats + 2; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -76,7 +92,22 @@
         if (i >= 2) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return {ms.front(), ms[ms.size() / 2], std::move(out)};
+}
+
+struct Difference {
+    std::size_t differing = 0;  // exact mismatches
+    double worst = 0;           // the largest absolute difference
+};
+
+// Compares two outputs sample by sample, over the shorter length only.
+Difference compare_outputs(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference d;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        d.worst = std::max(d.worst, static_cast<double>(std::abs(a[i] - b[i])));
+        d.differing += a[i] != b[i];
+    }
+    return d;
 }
 
 }  // namespace
@@ -87,46 +118,30 @@
         std::fprintf(stderr, "usage: %s FILE.f32 FROM_RATE [REPEATS]\n", argv[0]);
         return 2;
     }
-    // The input rate is parsed in base 10; the output rate is fixed at 16000 below.
+    // The input rate is parsed in base 10; the output rate is fixed at kToRate.
     const auto from_rate = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 20;
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Trailing bytes that do not fill a whole float are dropped. memcpy copies the bytes in host
-    // order, so the file's little-endian floats come out correctly only on a little-endian host.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = read_samples(argv[1]);
 
-    std::vector<float> ours, direct;
     bool failed = false;
-    const Times t_ours = measure(
-        repeats,
-        [&] {
-            auto r = media::resample_sinc(samples, from_rate, 16000);
-            // The lambda can only return samples, so failure is reported through this captured
-            // flag and yields an empty output.
-            if (!r) failed = true;
-            return r ? std::move(*r) : std::vector<float>();
-        },
-        ours);
+    const Measurement ours = measure(repeats, [&] {
+        auto r = media::resample_sinc(samples, from_rate, kToRate);
+        // The lambda can only return samples, so failure is reported through this captured
+        // flag and yields an empty output.
+        if (!r) failed = true;
+        return r ? std::move(*r) : std::vector<float>();
+    });
     if (failed) {
         std::fprintf(stderr, "resample_sinc failed\n");
         return 1;
     }
-    const Times t_direct = measure(
-        std::max(3, repeats / 4), [&] { return direct_sinc(samples, from_rate, 16000); }, direct);
-    double worst = 0;
-    std::size_t differing = 0;
-    // The comparison covers only the shorter length. differing counts exact mismatches and worst
-    // is the largest absolute difference.
-    for (std::size_t i = 0; i < std::min(ours.size(), direct.size()); ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(ours[i] - direct[i])));
-        differing += ours[i] != direct[i];
-    }
+    const Measurement direct =
+        measure(std::max(3, repeats / 4), [&] { return direct_sinc(samples, from_rate, kToRate); });
+    const Difference difference = compare_outputs(ours.out, direct.out);
     std::printf(
         "best_ms=%.3f median_ms=%.3f direct_best_ms=%.3f direct_median_ms=%.3f samples=%zu differing=%zu "
         "max_abs_diff=%.3g\n",
-        t_ours.best, t_ours.median, t_direct.best, t_direct.median, ours.size(), differing, worst);
+        ours.best, ours.median, direct.best, direct.median, ours.out.size(), difference.differing, difference.worst);
     // The exit status is 1 when the two outputs differ in length.
-    return ours.size() == direct.size() ? 0 : 1;
+    return ours.out.size() == direct.out.size() ? 0 : 1;
 }
